The launch prompt of minor mode offers three answers, but the test only ever uses "Enable". For the "later" and "never" buttons it checks no more than that they are there, so either could do the wrong thing unnoticed. Cover both. "Later" must close the prompt, leave the user on the same tab with minor mode off, and keep the question for the next start. "Never" must do the same, except that the next start no longer asks. Judge what the next start will do from the saved data, for "Enable" as well.

The prompt has three buttons, and the present case clicks only `minor-mode-prompt-enable`. For `minor-mode-prompt-never` and `minor-mode-prompt-later` it has one `QVERIFY` each, and that check only proves that an item with the name is shown. Two of the three answers a user can give are therefore untested beyond their presence.

That matters most for "never", because it is the only answer with a lasting effect. Suppose its handler merely closed the dialog. Today `item(u"minor-mode-prompt-never"_s)` still finds the button, the check passes, and the user is asked again at every start. The opposite mistake, a "later" button that also suppresses the prompt, passes just as easily, and the question then never returns.

The obstacle is that the app starts once, in `initTestCase()`, and the enable case uses up the prompt which that start brings up. A second `AppMain::start()` in the same process would be the most literal way to get another prompt. I don't want it: the start is meant to run its sequence once, and objects such as `RootRouteObserver::instance()` are process-wide, so a repeated start would test leftovers as much as the prompt. Separate executables for each button would avoid that, but they would repeat the whole backend and view set-up.

`MainShellController` offers a better handle. It has the signal `minorModePromptRequested`, which says that the launch prompt should be shown. Signals are public in Qt, so the test can emit it on the shell that is already running. The listener that shows the dialog is probably the shell's own wiring, and it should react to a second emission as it does to the first, since the once-per-start guard `m_minorPromptShown` belongs to the controller rather than to the signal.

The real launch path must stay covered, though. The enable case therefore remains first and takes the prompt of the start, without any emission from the test. A flag, `m_startPromptTaken`, tells `init()` which situation it is in. If the app stopped prompting at a first start, the wait in `init()` for the first case would run out after 10000 ms, exactly as the wait inside the enable case does now.

Qt Test calls `init()` before each test function and skips the function when `init()` fails, so the preparation belongs there. A `QVERIFY` in an ordinary helper returns from that helper alone, as the comment on `click` already warns. In `init()` a missing shell or prompt stops the case before it clicks anything.

Between cases the shell has to be put back. The enable case ends with `currentIndex()` at 2 and the minor-mode page open, so a later check that no page was opened would mean little from there. For the following cases `init()` calls `popToFirst()` on the settings navigator and `switchTabForNav(1)`, which selects index 0, because nav ids count from 1. It also requires that no prompt is still open, so that a failed case cannot leave two dialogs on top of each other.

Timing needs care as well. The enable case waits 300 ms after Escape before it clicks, which incidentally gives the dialog time to settle. The new cases press no Escape and would click as soon as the button is found, possibly while it is still moving. `TestSupport::waitUntilStill` exists for dialogs coming in, so `init()` uses it on the enable button once that button is shown.

For "later" the expected values are simple. Before the click the index is 0, the settings navigator holds at most its root, and `shouldPromptOnLaunch()` is true. After the click the prompt is gone and all of that still holds, with `isEnabled()` and `isPromptSuppressed()` both false. For the navigator I check `depth() <= 1` rather than equality with 1, because when this case is run by itself the settings tab may not have pushed its root yet.

For "never" the tab, the depth and the switch stay the same, while `isPromptSuppressed()` becomes true and `shouldPromptOnLaunch()` goes from true to false. With the faulty handler from above, one that only closes the dialog, the present test passes. The new case fails at `QTRY_VERIFY(minor->isPromptSuppressed())`, which is the result I want from it.

The running service is only half of the evidence, since the promise concerns the next start. `MinorModeService` keeps its flags in the `KeyValueStore`, so a small helper, `nextStartAsks()`, opens a separate store on `AppPaths::support()`, builds a separate service over it, runs `onInit()` and returns its `shouldPromptOnLaunch()`. This reads the file much as a new process would, and the test doesn't need to know the key or the form of the stored value. An assertion on the raw key would tie it to both.

The store rewrites its file on the next turn of the event loop, not inside `setValue`. The "never" case therefore polls with `QTRY_VERIFY(!nextStartAsks())`. Where the answer must stay true, a plain check is enough: waiting for the prompt to go has already run the event loop, so a wrongly stored suppression should be on disk by then. The enable case gets the same check beside its comment "asked again at the next start", which so far rests on the live service alone.

"Never" has to run last, because its answer stays in the app root for the rest of the process. The emission in `init()` would still raise the prompt afterwards, but the assertions that the next start asks would no longer hold. The lookup of the shell moves into `mainShell()`, which returns null when either the item or its property is missing, so the `QVERIFY(shell)` after it catches both failures. The comments that speak of one test over one start have to describe the three cases and their order.

@@ -1,7 +1,8 @@
 // MERLOWAVE_TEST_NEEDS_X11
 // The launch prompt in the whole app, started as the host starts it: it comes up over the
 // shell at a first start, Escape does not close it, and "Enable" opens the minor-mode page in
-// the Settings tab with minor mode still off.
+// the Settings tab with minor mode still off. The "later" button only closes it; the "never"
+// button also keeps it from coming up at the next start.
 #include "app/app_main.h"
 #include "app/app_paths.h"
 #include "app/service_locator.h"
@@ -11,6 +12,7 @@
 #include "services/minor_mode/minor_mode_service.h"
 #include "services/storage/key_value_store.h"
 #include "services/storage/secret_store.h"
+#include "shell/navigation/navigator.h"
 #include "shell/navigation/root_route_observer.h"
 #include "support/qml_items.h"
 #include "support/test_support.h"
@@ -22,8 +24,9 @@
 using namespace Qt::StringLiterals;
 using TestSupport::findShown;
 
-// Runs one test over a single app start. The start is done once in initTestCase(), against a fake
-// backend and with secrets held in memory.
+// Runs one case per button over a single app start. The start is done once in initTestCase(),
+// against a fake backend and with secrets held in memory. The order matters: "enable" answers the
+// prompt of the start itself, and "never" comes last because its answer is kept.
 class TestMinorModePromptQml : public QObject {
     Q_OBJECT
 
@@ -32,8 +35,24 @@
     ChannelMessenger m_messenger;
     MemorySecretStore m_secrets;
     std::unique_ptr<QQuickView> m_view;
+    bool m_startPromptTaken = false; // a case already had the prompt that the start brings up
 
     QQuickItem *item(const QString &name) const { return findShown(m_view->contentItem(), name); }
+    MainShellController *mainShell() const
+    {
+        auto *shellItem = TestSupport::findItem(m_view->rootObject(), u"main-shell"_s);
+        return shellItem ? shellItem->property("shell").value<MainShellController *>() : nullptr;
+    }
+    // Whether the next start would prompt: asked of a second service that reads the saved file,
+    // so an answer held only in memory does not count.
+    static bool nextStartAsks()
+    {
+        KeyValueStore saved;
+        saved.open(AppPaths::support());
+        MinorModeService next(&saved);
+        next.onInit();
+        return next.shouldPromptOnLaunch();
+    }
     // Clicks the centre of the item, mapped to scene coordinates because the mouse event is sent
     // to the window. A null item fails the test but returns from this helper alone, so the
     // caller's next lines still run.
@@ -78,6 +97,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         QTRY_COMPARE_WITH_TIMEOUT(RootRouteObserver::instance()->currentRouteName(), u"/home"_s, 20000);
     }
+    // Every case begins with the prompt up. The first one gets it from the start; the others go
+    // back to tab 0 and repeat the signal that the shell sends when the prompt is due.
+    void init()
+    {
+        if (m_startPromptTaken) {
+            QVERIFY(!item(u"minor-mode-prompt"_s)); // a failed case may have left it open
+            MainShellController *shell = mainShell();
+            QVERIFY(shell);
+            shell->settingsNavigator()->popToFirst();
+            shell->switchTabForNav(1);
+            QTRY_COMPARE(shell->currentIndex(), 0);
+            Q_EMIT shell->minorModePromptRequested();
+        }
+        m_startPromptTaken = true;
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"minor-mode-prompt-enable"_s), 10000);
+        // A click on a button that is still moving could miss it.
+        TestSupport::waitUntilStill(item(u"minor-mode-prompt-enable"_s));
+    }
     void cleanupTestCase()
     {
         // The view goes first, so that no QML item is left alive when the services are reset.
@@ -91,7 +128,7 @@
         auto *minor = ServiceLocator::instance().find<MinorModeService>();
         QVERIFY(minor);
         QVERIFY(minor->shouldPromptOnLaunch());
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"minor-mode-prompt-enable"_s), 10000);
+        QVERIFY(item(u"minor-mode-prompt-enable"_s));
         QVERIFY(item(u"minor-mode-prompt-never"_s));
         QVERIFY(item(u"minor-mode-prompt-later"_s));
 
@@ -102,9 +139,7 @@
         QTest::qWait(300);
         QVERIFY(item(u"minor-mode-prompt-enable"_s));
 
-        auto *shellItem = TestSupport::findItem(m_view->rootObject(), u"main-shell"_s);
-        QVERIFY(shellItem);
-        auto *shell = shellItem->property("shell").value<MainShellController *>();
+        MainShellController *shell = mainShell();
         QVERIFY(shell);
         // Starting from tab 0 shows that the later change to 2 comes from the click.
         QCOMPARE(shell->currentIndex(), 0);
@@ -117,6 +152,43 @@
         QVERIFY(item(u"minor-mode-enable"_s));
         QVERIFY(!minor->isEnabled());
         QVERIFY(minor->shouldPromptOnLaunch()); // asked again at the next start
+        QVERIFY(nextStartAsks());
+    }
+
+    void laterOnlyClosesThePrompt()
+    {
+        auto *minor = ServiceLocator::instance().find<MinorModeService>();
+        QVERIFY(minor);
+        MainShellController *shell = mainShell();
+        QVERIFY(shell);
+
+        click(item(u"minor-mode-prompt-later"_s));
+        QTRY_VERIFY(!item(u"minor-mode-prompt"_s));
+        QCOMPARE(shell->currentIndex(), 0);
+        QVERIFY(shell->settingsNavigator()->depth() <= 1); // no page over the tab's root
+        QVERIFY(!minor->isEnabled());
+        QVERIFY(!minor->isPromptSuppressed());
+        QVERIFY(minor->shouldPromptOnLaunch());
+        QVERIFY(nextStartAsks());
+    }
+
+    void neverKeepsThePromptFromTheNextStart()
+    {
+        auto *minor = ServiceLocator::instance().find<MinorModeService>();
+        QVERIFY(minor);
+        QVERIFY(minor->shouldPromptOnLaunch());
+        MainShellController *shell = mainShell();
+        QVERIFY(shell);
+
+        click(item(u"minor-mode-prompt-never"_s));
+        QTRY_VERIFY(!item(u"minor-mode-prompt"_s));
+        QTRY_VERIFY(minor->isPromptSuppressed());
+        QVERIFY(!minor->shouldPromptOnLaunch());
+        QCOMPARE(shell->currentIndex(), 0);
+        QVERIFY(shell->settingsNavigator()->depth() <= 1);
+        QVERIFY(!minor->isEnabled());
+        // The store writes its file on a later turn of the event loop.
+        QTRY_VERIFY(!nextStartAsks());
     }
 };
 
